When starting device tracking fails part-way, what has been set up so far is undone separately at each point of failure, and each place undoes a different set of things. Whoever adds a step to the registration has to work out again what must be taken back at every later failure. A forgotten piece would leave a list that makes a stopped tracker look started, or devices listed that nobody watches any more. Make a failed registration undo itself in one place, whichever step fails, in the safe order that stopping already follows. Results for hosts stay as they are.

registerWithTree() promises that a failure leaves nothing registered and nothing listed, and today it keeps that promise by hand. After list_.emplace() there are three failure exits, and each has its own clean-up. If the list reports failed(), only list_ is reset. If the tree refuses, admitInsertions(false) runs and then list_ is reset. If a device could not be listed, unregister() does the whole job. All three are correct as they stand, so I am not fixing a wrong result; I am removing the need to prove the same promise three times.

The cost appears when the sequence changes. A new step between making the list and the final return S_OK needs its own clean-up, and every later exit has to learn about it too. A mistake there is quiet. stop() decides whether there is anything to unregister by looking at list_, so a list left behind by a failed attempt makes the tracking look started. If insertions stayed admitted, the inventory could keep nodes that no observer follows, and the comment above unregister() explains that the tree frees the nodes of devices that leave unseen.

The full clean-up already exists. unregister() closes the inventory to insertions and empties it, takes the observers out of the tree, drops the list and clears tree_. The one thing that stops it from serving the earlier exits is that it dereferences tree_ unconditionally, while tree_ is assigned only after the status has been checked. If the unregisterObservers call depends on tree_ being non-null, unregister() becomes right for all three states: list only, list with insertions admitted, and fully registered.

To run it on every failing exit, I want a small scope guard in the anonymous namespace, armed straight after list_.emplace() and dismissed just before S_OK is returned. The exits then only name their result. A step added later is covered without anything being written at the exits, as long as unregister() knows how to take that step back. The guard holds a lambda that captures this, because unregister() is private and a lambda written inside a member function may call it. A guard class that called it directly would need a friend declaration in the header, and I do not want to touch the header for this.

The more obvious use of guards is one per step, each undoing its own step, and here that would be wrong. Guards unwind in reverse order, so the observers would be unregistered first and the inventory closed and emptied afterwards. The existing comment demands the opposite: the inventory has to be empty before the observers go, because a host may still be looking while the tree frees nodes. A single guard that calls unregister() keeps that order in the one function that documents it.

Another option is to let the caller of registerWithTree() clean up whenever it gets a failure back. That takes even less code, but then the function would return with the object half set up and its own comment would no longer hold. I prefer that the function that takes the steps also answers for them. The exit for a null tree stays in front of the guard, since nothing has been made at that point.

Take a tree that sets status to -1. At present the refusal branch closes the inventory, resets the list and returns E_FAIL. With the guard, the branch returns E_FAIL directly, and unregister() runs on the way out: the inventory is closed and emptied, tree_ is still null so unregisterObservers is not called, and the list goes. The tree sees the same calls as before. That matters, because asking it to remove observers it has just refused is not something I want to rely on.

Now take a start in which unlisted_ goes from 0 to 1 while the tree announces the devices present. The present code calls unregister() and returns E_OUTOFMEMORY. With the guard, tree_ has been set by the time the counts are compared, so the same unregister() takes the observers out of the tree, and the result is again E_OUTOFMEMORY. If the count stays at 0, dismiss() runs, S_OK is returned, and list_ and tree_ remain for stop() to use.

One path does slightly more than before. When the list cannot be made, the clean-up now also passes through admitInsertions(false), which takes the inventory lock and clears an inventory that a stopped expert keeps empty anyway. DeviceInventory documents clear() as allocating nothing, and NodeText says the same of release(), so this is safe when memory has just run out. admitInsertions() deserves a comment saying that closing may happen when nothing was ever admitted, because that now occurs.

Tests should pin each failing exit by its result and by what remains afterwards. A refused registration should give E_FAIL, an empty inventory and no unregisterObservers call. A device that could not be listed should give E_OUTOFMEMORY and exactly one such call, made when the inventory is already empty. A list that cannot be allocated should give E_OUTOFMEMORY without the tree being asked to register anything. After each of these, a second start() with the fault removed should succeed, which shows that no list was left behind.

@@ -1,4 +1,6 @@
 #include "expert/DeviceTracking.h"
+
+#include <utility>
 
 #include "brindle/CzuLock.h"
 #include "devices/DeviceInventory.h"
@@ -13,6 +15,25 @@
 tObserverRegistration registrationOf(uint32_t kind, iDevObserver &observer) {
     return tObserverRegistration{kind, 1, 0, kAllBits, &observer};
 }
+
+// Runs `undo` when it goes, unless dismissed before: for work that is to be done whole or not at
+// all, with one undoing for every way out.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -36,34 +57,30 @@
     return status;
 }
 
-// A failure leaves nothing registered and nothing listed.
+// A failure leaves nothing registered and nothing listed: from the making of the list on, every
+// way out but the last undoes what was done so far, through unregister().
 HRESULT DeviceTracking::registerWithTree() noexcept {
     iDeviceTree *tree = iDeviceTree::getDeviceTree();
     if (tree == nullptr)
         return E_FAIL;
     list_.emplace();
+    Rollback undo([this]() noexcept { unregister(); });
     list_->append(&insertion_);
     list_->append(&removal_);
-    if (list_->failed()) {
-        list_.reset();
+    if (list_->failed())
         return E_OUTOFMEMORY;
-    }
     const uint32_t unlistedBefore = unlisted_.load();
     admitInsertions(true);
     int32_t status = 0;
     tree->registerObservers(list_->get(), &status);
-    if (status < 0) {
-        admitInsertions(false);
-        list_.reset();
-        return E_FAIL;
-    }
+    if (status < 0)
+        return E_FAIL; // tree_ is still null: a refused list is not unregistered
     tree_ = tree;
-    if (unlisted_.load() != unlistedBefore) {
-        // A device announced meanwhile is missing: the tree offers no way to ask for it again,
-        // so the start as a whole fails and the host may try again.
-        unregister();
+    // When a device announced meanwhile is missing, the tree offers no way to ask for it again,
+    // so the start as a whole fails and the host may try again.
+    if (unlisted_.load() != unlistedBefore)
         return E_OUTOFMEMORY;
-    }
+    undo.dismiss();
     return S_OK;
 }
 
@@ -76,13 +93,19 @@
 // The inventory is emptied before the observers go, and takes no insertion from then on: once
 // they are gone the tree frees the nodes of devices that leave, unseen, while hosts may still
 // look.
+//
+// Serves a registration that stopped half-way as well as a complete one: there is a list in
+// either case, but tree_ is set only once the tree has accepted the observers.
 void DeviceTracking::unregister() noexcept {
     admitInsertions(false);
-    tree_->unregisterObservers(list_->get(), nullptr); // no observer call after it returns
+    if (tree_ != nullptr)
+        tree_->unregisterObservers(list_->get(), nullptr); // no observer call after it returns
     list_.reset();
     tree_ = nullptr;
 }
 
+// Admitting no more also empties the inventory and gives the text buffer back. It allocates
+// nothing and may be asked for when nothing was admitted yet.
 void DeviceTracking::admitInsertions(bool admit) noexcept {
     const Brindle::CzuLock guard = inventory_.lock();
     admitsInsertions_ = admit;
